Splitting a file into very small parts does more work per part than it needs to. Every part, however short, is handed to the hash thread as a block of its own, so cutting a file into thousands of parts of a few kilobytes means thousands of hand-overs, each carrying almost no data. Make the hash cost follow the bytes being split rather than the number of parts. Part files, CRC, SHA-256, progress, stop and pause behaviour and reported failures must stay as they are, and large parts should be copied as they are now.

CopyPart moves a part in chunks of at most kCopyBlockSize, which is 1 MiB. For each chunk it takes one half of the buffer from NextBlock, reads, writes, updates the CRC, and passes the chunk to FHash->Hand. The chunk is the smaller of the bytes left in the part and kCopyBlockSize, so a part shorter than 1 MiB is exactly one chunk and causes exactly one Hand.

That is a good arrangement when the chunks are full. The hash thread works on one half of the buffer while the next read fills the other, and one hand-over is spread over a megabyte. It becomes poor when the part size is small. Hand first waits until the previous block is hashed, then passes the new one to another thread. That synchronisation costs roughly the same whether the block holds a megabyte or a few hundred bytes, so for tiny parts the hand-over probably takes longer than the hashing it is meant to hide.

Take a source of 10 MiB cut into parts of 64 KiB. There are 160 parts, so the present code calls Hand 160 times, each time with 65,536 bytes, although each half of the buffer has room for sixteen such parts. With parts of 1,000 bytes and a source of 10,000,000 bytes there are 10,000 calls, and each one leaves more than 99 percent of its half unused.

SHA-256 does not care how its input is divided, only about the order of the bytes. So I can place the bytes of consecutive small parts next to each other in one half of the buffer and hand that half over once no further part fits. The digest is the same, because the hash thread still receives every byte of the source in the order it was read.

The tempting alternative is to read a whole megabyte of the source at once and slice it into parts, which would also save reads. I decide against it because it changes when a problem in the source is noticed. Today a source truncated between two parts gives a short read on the next part, and the run fails with ReadSource and ERROR_HANDLE_EOF. With read-ahead those bytes would already be in memory, more parts would be written, and the failure would turn up later under a different operation. Keeping one read and one write per part keeps that behaviour exact.

The other alternative is to hash small parts directly on the worker thread. That removes the hand-overs, but it also gives up the overlap between copying and hashing for the whole entry. Packing keeps the overlap at block granularity, and it needs nothing from HashThread beyond the Hand that it already offers.

The state for packing is the half being filled and the number of bytes in it. It belongs to one entry, so EntryWork is the natural owner: it is defined in this file, and the private interface of the class does not have to change. As a nested struct it may also use the worker's private members, so the packed copy can be a member function of EntryWork that takes the worker. CopyPart keeps its signature and its loop for everything else.

I pack only when the entry's part size is at most kCopyBlockSize / 2, that is 524,288 bytes. Below that limit at least two parts share a block, so there is always something to gain. Above it a second full part could never fit, and those entries go through CopyPart as they do now. The decision uses work.partSize and not the length of the current part, so a short last part of a large-part entry does not switch paths halfway through the entry.

After each part PackPart checks whether another part of the same length would still fit, and if not it hands the block over at once. The parts of an entry all have the same size except the last, which can only be shorter, so the next part always fits and no check is needed before the read. Handing over at that moment also lets the hash thread start while the next part's file is still being created. Whatever remains is handed over after the loop in CutParts, before the entry is sealed. An empty source never enters the loop, packed stays 0, and FHash, which may not exist yet, is not touched.

For the 64 KiB example sixteen parts fill a block exactly, so Hand is called 10 times instead of 160. For the 1,000-byte example a block takes 1,048 parts, or 1,048,000 bytes, and the 576 bytes left over are too few for another part. Nine such blocks cover 9,432 parts, and the remaining 568 parts go over after the loop, which makes 10 calls instead of 10,000. A part size of 600 KiB is above the limit and still causes one call per part.

The rule about buffer reuse still holds. Hand allows the caller to refill the previously handed block once it returns, and the block just handed over must stay untouched until the next Hand or Finish. PackPart gives up its pointer when it hands a block over and asks NextBlock for the other half, so the half being hashed is never the one being filled. If the run stops or fails with a partly filled block, that block is simply dropped. No digest is wanted then, because CutParts returns false.

Both paths need the same read, write and short-count handling, so I move it into one helper, MoveBlock, which returns the failure or nothing. The operations, paths and error codes are the ones CopyPart reports today: ReadSource with ERROR_HANDLE_EOF for a short read, and WritePart with ERROR_DISK_FULL for a short write. The helper saves GetLastError before it copies the path into the failure, so that the string allocation cannot disturb the code. Check points do not change either. CopyPart only reaches BlockDone while done is less than length, and a part of a single chunk never meets that condition, so a packed part has no such point to lose. Progress still advances by each part's length as soon as the part is written.

There is one small cost. The last block of a packed entry may hold nearly 1 MiB that has not been hashed when the last part closes, and the entry then waits for it. That wait is bounded by a single block, while the saving grows with the number of parts, so I accept it.

Tests should compare the SHA-256 and the CRC against an independent calculation, with part sizes around the interesting edges: 1,000 bytes, 524,288 bytes, and 524,289 bytes, which takes the unpacked path. The sources should end exactly on a block, just past it, and inside the first block. A run with two small-part entries in a row would show that nothing leaks from one digest into the next, and a source truncated between two small parts should still fail with ReadSource and ERROR_HANDLE_EOF.

@@ -77,6 +77,28 @@
     stamp.size = static_cast<ByteCount>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     stamp.lastWrite = info.ftLastWriteTime;
     return true;
+}
+
+// Moves size bytes from the source's current place to the part through block, in one read and one write. Nothing
+// when every byte went, otherwise the failure that ends the run. A read that comes up short means the source changed
+// under us: the run ends rather than write anything but the file's own bytes.
+std::optional<SplitFailure> MoveBlock(HANDLE source, HANDLE part, const std::string& sourcePath,
+                                      const std::string& partPath, char* block, DWORD size) {
+    DWORD got = 0;
+    if (!ReadFile(source, block, size, &got, nullptr)) {
+        const DWORD error = GetLastError(); // before the path is copied
+        return SplitFailure{SplitOperation::ReadSource, sourcePath, error};
+    }
+    if (got < size)
+        return SplitFailure{SplitOperation::ReadSource, sourcePath, ERROR_HANDLE_EOF};
+    DWORD put = 0;
+    if (!WriteFile(part, block, size, &put, nullptr)) {
+        const DWORD error = GetLastError();
+        return SplitFailure{SplitOperation::WritePart, partPath, error};
+    }
+    if (put < size)
+        return SplitFailure{SplitOperation::WritePart, partPath, ERROR_DISK_FULL};
+    return std::nullopt;
 }
 
 // Sets a flag for as long as it lives.
@@ -204,6 +226,13 @@
     ByteCount partSize = 0; // every part but the last has these bytes
     int parts = 0;          // parts written
     uint32_t crc = 0;       // of the bytes written so far
+    char* pack = nullptr;   // the half of the buffer that gathers small parts; nullptr: none taken yet
+    size_t packed = 0;      // bytes in pack, written to their parts and not yet handed to the hash thread
+
+    // Whether the parts are so small that two or more share a block on their way to the hash thread.
+    bool Packs() const { return partSize <= kCopyBlockSize / 2; }
+    CopyEnd PackPart(TThreadFragmo& worker, HANDLE part, const std::string& partPath, DWORD length);
+    void HandPacked(HashThread& hash);
 };
 
 // One row: where it goes, its parts, and then what makes it whole. Returns false when the run ends with it
@@ -338,7 +367,11 @@
         if (!part.IsOpen())
             return Fail(SplitOperation::CreatePart, partPath, GetLastError());
         const ByteCount length = std::min(work.partSize, size - done);
-        CopyEnd copied = CopyPart(work.source.Get(), part.Get(), partPath, work.path, work.row, n, length, work.crc);
+        CopyEnd copied = CopyEnd::Done;
+        if (work.Packs())
+            copied = work.PackPart(*this, part.Get(), partPath, static_cast<DWORD>(length));
+        else
+            copied = CopyPart(work.source.Get(), part.Get(), partPath, work.path, work.row, n, length, work.crc);
         if (copied == CopyEnd::Done && !part.Complete()) {
             Fail(SplitOperation::ClosePart, partPath, GetLastError());
             copied = CopyEnd::Failed;
@@ -358,6 +391,9 @@
         if (FOptions.probe)
             FOptions.probe(SplitProbe{SplitProbe::Point::PartDone, work.row, n, length});
     }
+    // The last small parts seldom fill their block.
+    if (work.packed > 0)
+        work.HandPacked(*FHash);
     return true;
 }
 
@@ -389,9 +425,8 @@
 
 // Moves length bytes from the source's current place to the part, one block at a time, adding each block to the
 // file's CRC while it is still in the processor's cache and handing it to the hash thread, which takes its
-// SHA-256 while the next block is read into the other half of the buffer. A pause or a stop is seen between blocks. A
-// read that comes up short means the source changed under us: the run ends rather than write anything but the file's
-// own bytes.
+// SHA-256 while the next block is read into the other half of the buffer. A pause or a stop is seen between blocks.
+// Parts so small that several fit one block go through EntryWork::PackPart instead.
 TThreadFragmo::CopyEnd TThreadFragmo::CopyPart(HANDLE source, HANDLE part, const std::string& partPath,
                                                const std::string& sourcePath, int row, int n, int64_t length,
                                                uint32_t& crc) {
@@ -399,20 +434,12 @@
     while (done < length) {
         const DWORD chunk = static_cast<DWORD>(std::min<ByteCount>(length - done, kCopyBlockSize));
         char* block = NextBlock();
-        DWORD got = 0;
-        if (!ReadFile(source, block, chunk, &got, nullptr))
-            return Failed(SplitOperation::ReadSource, sourcePath, GetLastError());
-        if (got < chunk)
-            return Failed(SplitOperation::ReadSource, sourcePath, ERROR_HANDLE_EOF);
-        DWORD put = 0;
-        if (!WriteFile(part, block, got, &put, nullptr))
-            return Failed(SplitOperation::WritePart, partPath, GetLastError());
-        if (put < got)
-            return Failed(SplitOperation::WritePart, partPath, ERROR_DISK_FULL);
-        crc = Crc32Update(crc, block, put);
-        FHash->Hand(block, put);
-        done += put;
-        FProgress->StepBy(put);
+        if (std::optional<SplitFailure> failure = MoveBlock(source, part, sourcePath, partPath, block, chunk))
+            return Failed(failure->operation, failure->path, failure->error);
+        crc = Crc32Update(crc, block, chunk);
+        FHash->Hand(block, chunk);
+        done += chunk;
+        FProgress->StepBy(chunk);
         if (done < length && !CheckPointAt(SplitProbe::Point::BlockDone, row, n, done))
             return CopyEnd::Stopped;
     }
@@ -424,6 +451,31 @@
     char* block = FBuffer.get() + static_cast<size_t>(FNextBlock) * kCopyBlockSize;
     FNextBlock ^= 1;
     return block;
+}
+
+// Moves one small part whole, its bytes placed in the block right after those of the part before it. The hash
+// thread gets the block once no further part fits, so it is woken once for a block and not once for every part.
+TThreadFragmo::CopyEnd TThreadFragmo::EntryWork::PackPart(TThreadFragmo& worker, HANDLE part,
+                                                          const std::string& partPath, DWORD length) {
+    if (!pack)
+        pack = worker.NextBlock();
+    char* bytes = pack + packed;
+    if (std::optional<SplitFailure> failure = MoveBlock(source.Get(), part, path, partPath, bytes, length))
+        return worker.Failed(failure->operation, failure->path, failure->error);
+    crc = Crc32Update(crc, bytes, length);
+    packed += length;
+    worker.FProgress->StepBy(length);
+    // No later part is longer than this one, so the next always fits in what is left here.
+    if (kCopyBlockSize - packed < length)
+        HandPacked(*worker.FHash);
+    return CopyEnd::Done;
+}
+
+// Hands the gathered bytes over; the next small part then starts the other half of the buffer.
+void TThreadFragmo::EntryWork::HandPacked(HashThread& hash) {
+    hash.Hand(pack, packed);
+    pack = nullptr;
+    packed = 0;
 }
 
 namespace {
